The semaphore tests check one-at-a-time job handover only for the default worker pool. The at-hand and abandonable pools also depend on waking a worker that is on its way to sleep, but nothing here exercises them, so a job lost there would go unnoticed. The test that wakes several sleepers also joins its threads without any limit, so a lost wake-up would hang the whole run silently. Run the same handover against all three pools, and have both kinds of test end a stuck run with a message saying what was being waited for.

The handover test calls `async::offload` with only a function, so all 3,000 rounds go to the default pool, which `async.h` declares as `WorkerPool::shared`. The enum has two more members, `at_hand` and `abandonable`. Each pool is made separately at its first use, so a clean run on one says little about the others. The test's own comment speaks of the worker pools in the plural, which is more than it actually checks.

The scenario itself is the right one and needs no redesign. The next job comes as soon as the end of the last one wakes the loop, so the worker is on its way to sleep each time. That is the moment at which a wake-up could be lost. What I want is the same loop with the pool as a parameter, so that the three cases cannot drift apart.

The second weakness is in the test with several sleepers. After the final `permits.release()` it runs `sleeper.join()` on each thread, and that join has no limit. The earlier wait for `taken` to reach 3 is bounded, but a failed `EXPECT_EQ` only records a failure and goes on. A sleeper that is never woken therefore turns a recorded failure into a run that never ends. The handover test already guards against this kind of hang, with a thread, a mutex, a condition variable and a flag written out by hand.

With two tests needing that guard, and one of them about to run for three pools, I move it into a small `Watchdog` class. The constructor takes a limit and a function that prints the complaint, and the destructor sets the flag, notifies and joins. On expiry it still flushes `stderr` and calls `std::_Exit(3)`, so a stuck run ends as it does now. Tying it to a scope also improves one path. Today, if `run_until_complete` threw, the joinable `watchdog` thread would be destroyed unjoined and `std::terminate` would hide the real exception. With the class, the destructor stops the thread and the exception reaches the test framework.

Member order matters in that class. The thread starts inside the constructor and immediately uses the mutex, the condition variable and the flag, so `thread_` has to be declared last, after everything it touches is initialised. For the same reason the class must be neither copied nor moved, because the thread's lambda holds `this`. I delete the copy operations, which also rules out implicit moves.

The abandonable pool needs separate treatment. Its awaiter must have a limit, and `offload` without one throws `std::logic_error` for that pool. The overload with a limit refuses the other two pools in turn. The shared loop therefore branches on `pool`. I write it as a plain `if` and `else` with one `co_await` in each branch, because that keeps the two call forms easy to read side by side.

The value of that limit is a real choice. A short one, such as 10 seconds, would make a lost job surface as a `TimeoutError`, but that error is raised with an empty message and would not say which round was stuck. I pass 600 seconds instead, well beyond the watchdog's 120. The watchdog then always speaks first, and all three pools report a lost job in the same form.

Consider a wake-up lost on the default pool while `round` is 41. The present code waits 120 seconds, prints "the worker pool never took job 42 of 3000" and exits with status 3. The new code does the same, except that the text begins "the shared worker pool", since the message now has to tell the pools apart. If the same loss happens only in the at-hand pool, the present test passes because it never hands that pool a job. The new test prints "the at-hand worker pool never took job 42 of 3000" and exits with status 3.

For the sleepers, suppose one of the four threads stays asleep and `taken` stops at 3. Under the present lines the loop of joins blocks on that thread for good and prints nothing more. Under the new lines the watchdog set just before the joins expires after 60 seconds, prints "only 3 of 4 sleepers took a permit" and exits with status 3. When nothing is lost, all four joins return, `taken` is 4 and the watchdog is stopped at the end of the test.

Lifetimes need a check, since both complaint functions capture by reference. In the handover function `round` is declared before the watchdog, so it is destroyed after the watchdog's thread has been joined. The loop `io` is declared later and is gone before the watchdog stops, so its destruction is covered by the limit as well. In the sleepers test the message reads `taken`, which is declared well before the watchdog and so outlives it. `taken` and `round` are both atomic, so reading them from the watchdog's thread is not a data race.

I considered a parameterised suite, but that needs a fixture and would rename the existing test, which someone may select by name. Three short tests that call one function keep `AWorkerTakesEveryOneOfAThousandsJobsHandedOverOneAtATime` under its present name and give each pool a line of its own in the results. A single test looping over the pools would be shorter, but when the process is ended midway the test name would no longer say which pool was at fault.

What the tests must pin down is that `ran` equals `ROUNDS` for every pool. Each job returns 1, so the sum proves that every job ran and that its value came back. The existing checks on `taken` and on a leftover permit stay as strict as they are. The costs are 6,000 more trivial jobs per full run, a watchdog thread and the pool's own workers for each of the two added tests, and one extra thread that sleeps during the joins. The two new includes, `<functional>` and `<utility>`, serve the stored complaint and its move into the thread.

@@ -3,8 +3,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -17,6 +19,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the process with a word when its scope is not left within `limit`: for waits that have no limit of their own,
+// which a lost wake-up would leave hanging, and the whole run with them.
+class Watchdog {
+ public:
+  // `complain` prints to stderr what was waited for; it runs on the watchdog's own thread.
+  Watchdog(std::chrono::seconds limit, std::function<void()> complain)
+      : thread_([this, limit, complain = std::move(complain)] {
+          std::unique_lock lock(mutex_);
+          if (ended_.wait_for(lock, limit, [this] { return done_; })) return;
+          complain();
+          std::fflush(stderr);
+          std::_Exit(3);
+        }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // Two threads hand one permit back and forth, each sleeping on its semaphore while the other works: every permit
 // is given while its taker is asleep or on its way to sleep, the moment a lost wake-up needs. A lost one would
@@ -59,6 +92,10 @@
   while (taken < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(taken, 3);
   permits.release();
+  // The sleepers' acquire() has no limit, so one left asleep would hold its join for good.
+  const Watchdog watchdog(60s, [&] {
+    std::fprintf(stderr, "only %d of 4 sleepers took a permit\n", taken.load());
+  });
   for (auto& sleeper : sleepers) sleeper.join();
   EXPECT_EQ(taken, 4);
   EXPECT_FALSE(permits.try_acquire_for(0ns)) << "a permit was taken twice or made up";
@@ -80,35 +117,40 @@
 
 // The worker pools wake their workers through the semaphore. Work that comes one job at a time, the next handed over
 // as soon as the last one's end wakes the loop, has one worker, which is on its way to sleep each time the next job
-// comes: a wake-up lost there leaves the job untaken and the loop waiting for good. A watchdog ends the process with
-// a word rather than leave the run hanging.
-TEST(ProcessSemaphore, AWorkerTakesEveryOneOfAThousandsJobsHandedOverOneAtATime) {
+// comes: a wake-up lost there leaves the job untaken and the loop waiting. Each pool is put through it by a test of
+// its own; `name` is what the watchdog calls the pool.
+void hand_over_one_at_a_time(async::WorkerPool pool, const char* name) {
   constexpr int ROUNDS = 3'000;
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
   std::atomic<int> round = 0;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!ended.wait_for(lock, 120s, [&] { return done; })) {
-      std::fprintf(stderr, "the worker pool never took job %d of %d\n", round.load() + 1, ROUNDS);
-      std::fflush(stderr);
-      std::_Exit(3);
-    }
+  const Watchdog watchdog(120s, [&] {
+    std::fprintf(stderr, "the %s worker pool never took job %d of %d\n", name, round.load() + 1, ROUNDS);
   });
   halvane::async::Loop io;
   int ran = 0;
   auto hand_over = [&]() -> async::Awaitable<void> {
-    for (; round < ROUNDS; ++round) ran += co_await async::offload([] { return 1; });
+    for (; round < ROUNDS; ++round) {
+      if (pool == async::WorkerPool::abandonable) {
+        // This pool's awaiter must have a limit: one past the watchdog's, which can say which job was lost.
+        ran += co_await async::offload([] { return 1; }, pool, 600.0);
+      } else {
+        ran += co_await async::offload([] { return 1; }, pool);
+      }
+    }
   };
   async::run_until_complete(io, hand_over());
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  ended.notify_one();
-  watchdog.join();
   EXPECT_EQ(ran, ROUNDS);
+}
+
+TEST(ProcessSemaphore, AWorkerTakesEveryOneOfAThousandsJobsHandedOverOneAtATime) {
+  hand_over_one_at_a_time(async::WorkerPool::shared, "shared");
+}
+
+TEST(ProcessSemaphore, AnAtHandWorkerTakesEveryJobHandedOverOneAtATime) {
+  hand_over_one_at_a_time(async::WorkerPool::at_hand, "at-hand");
+}
+
+TEST(ProcessSemaphore, AnAbandonableWorkerTakesEveryJobHandedOverOneAtATime) {
+  hand_over_one_at_a_time(async::WorkerPool::abandonable, "abandonable");
 }
 
 }  // namespace
